Scene changes look abrupt when the loading screen's animation player has neither "FadeIn" nor "FadeOut", or when there is no player at all. The old scene stays in full view for a second and is then swapped without any cover, although the screen has a canvas group that it already fades at launch. In that setup, fade the canvas group in before the new scene opens and out again afterwards. Keep the one-second wait, accept the next request as early as today, and let a new change take over smoothly from an unfinished fade-out. Players with either state, and the launch sequence, should behave as they do now.

FadeToScene relies entirely on the animation player for its visuals. It calls PlayState("FadeIn"), plays a sound, waits one second, calls world().LoadScene, and calls PlayState("FadeOut"). PlayState starts a state only when `_animator` exists and HasState confirms the name, and its comment says that a missing fade state is skipped silently. Without those states a scene change is therefore a second of waiting followed by a bare swap.

The means to do better is already in the same class. The Loading routine raises the alpha of `_canvasGroup` from 0 to 1 at launch and lowers it again before it opens the saved scene, using nothing but deltaTime. A screen without fade animations thus fades nicely once and never again. The class promises to carry out every scene change with a fade, and both the back button and the level map go through it, so the gap shows up in ordinary play.

I want the canvas group to stand in for the animation, but only when the player knows neither "FadeIn" nor "FadeOut". Deciding for each state separately looks more generous, but it is unsafe. If "FadeIn" were missing and "FadeOut" present, my code would raise the group to 1 and then trust a clip that may animate something else entirely, which could leave the game covered. If only "FadeIn" were present, its clip might still be holding the same alpha while I lower it. A player with one of the two states therefore keeps its present behaviour.

The fallback does not belong in PlayState, even though the one for "start" sits there. PlayState returns at once, whereas a fade has to run over many frames and has to be finished off when the scene is swapped. Loading also calls PlayState("FadeOut") after it has already brought the alpha to 0, so a fallback there would have nothing useful to do at launch. FadeToScene knows when the cover must be complete, so the decision goes there, and the comment on PlayState has to say so.

Loading contains two nearly identical loops for the alpha, and a third copy would be awkward. I put the stepping into a file-local routine, FadeGroup, which takes a start and an end alpha, and Loading awaits it for both of its fades. It is a free function because the class declaration stays as it is. The clamp moves into a small SetAlpha helper, which also keeps the check that the group is still alive.

The launch timing must not shift by a frame. Going up, FadeGroup adds 1 times deltaTime from 0 while the alpha is below 1. Going down, it adds -1 times deltaTime from 1 while the alpha is above 0. These are the same float operations and the same comparisons as in the two present loops, and each step is again followed by a wait for the next frame. Awaiting a nested Routine continues the outer one as soon as the inner one ends, so the bar starts in the same frame as before. With no canvas group, the steps still take their time, as they do today.

For a scene change I keep the wait of `engine::Seconds{1.0}` exactly as it is and run the fade-in beside it as a routine of its own. Replacing the wait with a loop over deltaTime would be simpler to read, but float rounding could move the load by a frame, including for screens that have no group to fade. Starting a routine from inside another one should be fine, because the scheduler keeps a nesting depth for that case.

The two clocks may then disagree by one step, with the fade at something like 0.99 when the second is over. For that reason the routine stops the fade-in at that point and sets the alpha to 1 before it requests the scene. If the fade-in has already ended, stopping it does nothing, because a RoutineId stays valid and inert. The world loads the scene at the end of the frame, so the old scene is fully covered when it goes.

The fade-out needs more care. Today `changing_` becomes false right after the load request, while a "FadeOut" animation would still be playing, so the next request is accepted at once. If I held the flag for another second, requests that work today would be refused. I therefore clear it at the same point and let the group fade out afterwards.

This means that a new change can begin while the previous fade-out is still running, and two routines must not write the same alpha. The fade-out checks `changing_` after each wait and ends as soon as it is set, since the newer change then owns the group. The new fade-in starts from the alpha it finds and not from 0. If it finds 0.4, it reaches 1 after about 0.6 seconds and holds there until the second is over, without a visible jump. This check is also why the fade-out is a short loop in FadeToScene and not another call of FadeGroup, which knows nothing about scene changes.

Take a group at alpha 0, no animation player and frames of 0.25 seconds. Under the present code the alpha is 0 when the change starts, 0 when the scene is requested and 0 afterwards. Under the new code the first step is taken at once, so the alpha reads 0.25, 0.5, 0.75 and 1 over four frames. It is 1 when the load is requested, and then reads 0.75, 0.5, 0.25 and 0 over the following four frames. The load is requested at the same moment in both cases.

Now take a player that has both "FadeIn" and "FadeOut". The condition for fading the group is false, so FadeToScene makes the same two PlayState calls around the same wait, never touches the alpha, and returns right after clearing `changing_`. A screen without a canvas group takes that path too, so it still changes scenes without a cover, because it has nothing to fade. If the group is destroyed halfway through, SetAlpha skips the write and the scene still opens.

Both fades use deltaTime, as Loading does, so they probably stand still with the game when time is scaled to zero. The wait in `engine::Seconds` is measured in scaled time as well, which keeps the cover and the load together. A very long frame after the load shortens the visible fade-out, but the alpha still ends at exactly 0 because of the clamp.

Tests should pin the alpha values of the example above, with 1 at the load request and 0 at the end. One should start a second change halfway through a fade-out and check that the alpha rises from there and never drops before the next scene opens. Others should cover a player with just one of the two states, where the group's alpha is left alone by the scene change, and check that IsChangingScene is false straight after the load request. The launch needs no new expectations, but a check of its alpha at the start and end of each fade would guard the shared routine.

@@ -4,6 +4,10 @@
  * and the Loading routine, which opens the saved scene. Later requests pass through LoadScene to
  * FadeToScene. The flag changing_ is shared by both routines and keeps LoadScene from starting a
  * fade during either.
+ *
+ * The states "FadeIn" and "FadeOut" of the animation player cover a scene change. When the player has
+ * neither, or there is no player, FadeToScene fades the canvas group instead. The fade-out that then
+ * follows the change runs with changing_ already cleared, and a new change takes the group over.
  */
 #include "game/flow/LoadingScreen.h"
 
@@ -14,9 +18,12 @@
 #include "engine/anim/Animator.h"
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Services.h"
 #include "engine/core/StaticState.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -37,6 +44,34 @@
     return s;
   }();
   return *slot;
+}
+
+// Whether there is an animation player and it has the state.
+bool CanPlay(const engine::Handle<engine::Animator>& animator, const char* state) {
+  return animator && animator->HasState(state);
+}
+
+// The group is optional, and it may be destroyed while a fade runs.
+void SetAlpha(const engine::Handle<engine::ui::CanvasGroup>& group, float alpha) {
+  // The last step of a fade overshoots, for example 0.99 + 0.02 = 1.01, hence the clamp.
+  if (group) group->alpha = std::clamp(alpha, 0.0f, 1.0f);
+}
+
+// Moves the group's alpha from one value to the other, one step per frame and the first step at once.
+// The whole range from 0 to 1 takes one second, a part of it accordingly less. Without a group the
+// steps take the same time and show nothing.
+//
+// The owner is the component that runs the routine. Its routines stop when it is destroyed, so the
+// reference stays valid for as long as the fade runs.
+engine::Routine FadeGroup(const engine::Component& owner, engine::Handle<engine::ui::CanvasGroup> group,
+                          float from, float to) {
+  const float direction = to > from ? 1.0f : -1.0f;
+  float alpha = from;
+  while ((to - alpha) * direction > 0.0f) {
+    alpha += direction * owner.time().deltaTime;
+    SetAlpha(group, alpha);
+    co_await engine::NextFrame{};
+  }
 }
 
 }  // namespace
@@ -105,10 +140,11 @@
   PlayState("start");
 }
 
-// A missing "FadeIn" or "FadeOut" is skipped silently; only "start" has a fallback, since the
-// loading routine depends on it.
+// A missing "FadeIn" or "FadeOut" is skipped silently here; FadeToScene fades the canvas group when
+// the player has neither. Only "start" has its fallback in this place, since the loading routine
+// depends on it.
 void LoadingScreen::PlayState(const char* state) {
-  if (_animator && _animator->HasState(state)) {
+  if (CanPlay(_animator, state)) {
     _animator->Play(state);
     return;
   }
@@ -126,17 +162,8 @@
 // follows time alone; the scene is requested only after the last fade.
 engine::Routine LoadingScreen::Loading() {
   changing_ = true;
-  auto setAlpha = [this](float t) {
-    // The last step overshoots, for example 0.99 + 0.02 = 1.01, hence the clamp.
-    if (_canvasGroup) _canvasGroup->alpha = std::clamp(t, 0.0f, 1.0f);
-  };
+  co_await FadeGroup(*this, _canvasGroup, 0.0f, 1.0f);
   float t = 0.0f;
-  while (t < 1.0f) {
-    t += time().deltaTime;
-    setAlpha(t);
-    co_await engine::NextFrame{};
-  }
-  t = 0.0f;
   while (t < 1.0f) {
     t += time().deltaTime * 0.4f;
     if (loadingBar) loadingBar->fillAmount = std::min(t, 1.0f);
@@ -144,12 +171,7 @@
   }
   // Ends the looping so that the effect can run out during the fade.
   if (_particle) _particle->loop = false;
-  t = 1.0f;
-  while (t > 0.0f) {
-    t -= time().deltaTime;
-    setAlpha(t);
-    co_await engine::NextFrame{};
-  }
+  co_await FadeGroup(*this, _canvasGroup, 1.0f, 0.0f);
   world().LoadScene(SavedSceneIndex());
   PlayState("FadeOut");
   changing_ = false;
@@ -183,15 +205,37 @@
 
 void LoadingScreen::MoveToPreviousScene() { LoadScene(SavedSceneIndex()); }
 
+// Covers the old scene, opens the new one and uncovers it. The animation player does the covering if
+// it has "FadeIn" or "FadeOut"; with just one of them the canvas group is left alone too, because the
+// clip of that state may move the same alpha.
 engine::Routine LoadingScreen::FadeToScene(int index) {
   changing_ = true;
+  const bool fadesGroup = _canvasGroup && !CanPlay(_animator, "FadeIn") && !CanPlay(_animator, "FadeOut");
+  engine::RoutineId fadeIn;
   PlayState("FadeIn");
+  // Begins at the alpha it finds, since the fade-out of the previous change may not have ended.
+  if (fadesGroup) fadeIn = StartRoutine(FadeGroup(*this, _canvasGroup, _canvasGroup->alpha, 1.0f));
   if (AudioManager* audio = AudioManager::instance()) audio->PlaySound(Sounds::LogoSound);
-  // Gives "FadeIn" one second to play before the scene is replaced.
+  // Gives the fade-in, by state or by canvas group, one second before the scene is replaced.
   co_await engine::Seconds{1.0};
+  if (fadesGroup) {
+    // Rounding may leave the fade one step short when the second is over.
+    StopRoutine(fadeIn);
+    SetAlpha(_canvasGroup, 1.0f);
+  }
   world().LoadScene(index);
   PlayState("FadeOut");
+  // The next request is accepted from here on, also while the new scene is still being uncovered.
   changing_ = false;
+  if (!fadesGroup) co_return;
+  float alpha = 1.0f;
+  while (alpha > 0.0f) {
+    co_await engine::NextFrame{};
+    // A newer change has begun and moves the alpha itself.
+    if (changing_) co_return;
+    alpha -= time().deltaTime;
+    SetAlpha(_canvasGroup, alpha);
+  }
 }
 
 }  // namespace kestrune
